When HOME gives no absolute path, the per-user folder comes from the user database, looked up by user id alone. Several login names can share one user id, each with its own home, and then the lookup may return the home of a different login than the one in use. Presets and settings end up in that other folder. The login name the session gives, LOGNAME first and then USER, should decide which account's home is taken, provided that account really has the user id of the process. Otherwise the result should stay as it is today.

accountHome asks the user database one question: getpwuid_r with the value of getuid. Whatever entry comes back, its pw_dir goes through absoluteFolder and becomes the home. That is correct as long as a user id belongs to exactly one account. The database does not promise this, because two login names may carry the same number with different home folders. getpwuid_r can return only one of those entries, typically the first match, and the code has no means of noticing that it belongs to the other login.

The result matters because this home is the fallback when HOME is unset, empty or relative. The presets folder and the settings files of the editor and the Standalone app all hang below it, so a wrong choice moves all of them at once. Nothing fails visibly: the folder exists and is writable, since the user id is the same. The user just sees the presets and settings of the other login.

The missing information is the login name, which a session normally provides in LOGNAME and, on many systems, in USER as well. I therefore want to look the account up by name first, with getpwnam_r, and keep the lookup by user id as the last step. LOGNAME goes first because it is the variable POSIX defines for this purpose, and USER is tried when LOGNAME does not lead to a home.

An environment variable can be stale, for instance after a switch of user that keeps the old environment. The name alone must not decide, so the entry found for it only counts when its pw_uid equals getuid. With that check the name merely chooses between accounts that the process already runs as. For the lookup by user id the same comparison holds anyway, so it can sit in the shared code without a special case.

getpwnam_r and getpwuid_r differ only in their first argument, and both report ERANGE when the buffer is too small. Copying the loop with its growing buffer for a second function would leave two places to keep in step. I prefer to turn the present loop into a template that takes the lookup as a callable, so the starting size from sysconf, the doubling and the limit of 1024 * 1024 bytes remain one piece of code. A template also avoids wrapping the small lambdas in std::function, and it needs no new include, because pwd.h declares both functions.

Take a database where studio and live both have user id 1000, with the homes /home/studio and /home/live, and where studio comes first. With HOME empty and LOGNAME set to live, the present code asks for 1000 and probably gets /home/studio. With the new code getpwnam_r finds live, pw_uid is 1000 as well, and the result is /home/live. If LOGNAME instead names an account with user id 1001 and USER is unset, the entry is rejected and the lookup for 1000 answers as it does now.

Several other cases have to end in that same last step. A variable that is unset or empty is skipped without asking the database. A name the database does not know gives a null found, and a lookup error gives an empty File, so both move on to the next candidate. The same goes for a matching entry whose pw_dir is not an absolute path, because absoluteFolder returns an empty File for it. Only when the lookup by user id yields nothing either does accountHome return an empty File, which callers already understand as having no per-user folder.

The price is up to three database lookups instead of one, and only on the path where HOME is unusable. I accept that, since the usual case ends after the first lookup. The description of getHomeFolder speaks of the account's home from the user database, and that stays true, so nothing has to change for callers. The comments on the helpers do need to say why the name comes before the number, because otherwise the extra step looks redundant.

A test can pin down the fallback without special accounts: with HOME unset and both LOGNAME and USER set to a name that does not exist, the home must equal the one getpwuid gives for getuid. Setting both names to root while running as an ordinary user should give the same answer, which covers the comparison of user ids. The case of two logins with one number needs a prepared user database, so it probably belongs in a container or a manual check.

@@ -24,8 +24,12 @@
         }
 
        #if ! JUCE_WINDOWS
-        /** The home folder the user database gives the account, when it is an absolute path. */
-        juce::File accountHome()
+        /** The home folder in the entry of the user database that lookUp finds, when the entry has
+            the user id of this process and the folder is an absolute path; otherwise an empty File.
+            lookUp takes the arguments of getpwuid_r after the first one and returns its error code.
+            It is called again with a larger buffer while the entry does not fit, up to a limit. */
+        template <typename LookUp>
+        juce::File homeFromEntry (LookUp&& lookUp)
         {
             const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
             std::vector<char> buffer (static_cast<size_t> (suggested > 0 ? suggested : 4096));
@@ -34,16 +38,48 @@
             {
                 passwd entry {};
                 passwd* found = nullptr;
-                const auto error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+                const auto error = lookUp (&entry, buffer.data(), buffer.size(), &found);
 
                 if (error == 0)
-                    return found != nullptr ? absoluteFolder (found->pw_dir) : juce::File();
+                    return found != nullptr && found->pw_uid == ::getuid() ? absoluteFolder (found->pw_dir)
+                                                                           : juce::File();
 
                 if (error != ERANGE || buffer.size() >= 1024 * 1024)
                     return {};
 
                 buffer.resize (buffer.size() * 2);
             }
+        }
+
+        /** The home folder of the account whose login name the variable (for example "LOGNAME")
+            holds. An empty File when it holds none, or when the account is not the one this process
+            runs as: the variable may be left over from another user. */
+        juce::File namedAccountHome (const char* variableName)
+        {
+            const auto* name = std::getenv (variableName);
+
+            if (name == nullptr || name[0] == '\0')
+                return {};
+
+            return homeFromEntry ([name] (passwd* entry, char* buffer, size_t size, passwd** found)
+            {
+                return ::getpwnam_r (name, entry, buffer, size, found);
+            });
+        }
+
+        /** The home folder the user database gives the account, when it is an absolute path. Several
+            login names can share one user id and still have different homes, so the login name of
+            the session is asked for first, and the user id alone only when that leads nowhere. */
+        juce::File accountHome()
+        {
+            for (const auto* variableName : { "LOGNAME", "USER" })
+                if (const auto home = namedAccountHome (variableName); home != juce::File())
+                    return home;
+
+            return homeFromEntry ([] (passwd* entry, char* buffer, size_t size, passwd** found)
+            {
+                return ::getpwuid_r (::getuid(), entry, buffer, size, found);
+            });
         }
        #endif
     }
